The navigation manager outlives each test and keeps what others register with it, yet the tests hardly check when such a registration applies or ends. A change listener is added and its id is thrown away, so nothing shows that a removed listener goes quiet. The checks that may keep the top page from being left are not exercised, and neither is the promise that a reset keeps no listeners. Please cover these three cases, so that a stale callback or a question put to the wrong page shows up as a failing test.

The test that reopens the top page registers a listener with addListener and ignores the id that comes back. It then checks that notices is 0 after a repeated open, 1 after a replace and 2 after a replaceall. Those checks show that a registered listener is told at the right moments. They say nothing about a listener that has been removed, and that matters here because the lambda captures notices, a local variable, by reference, while the manager is shared between tests.

The smallest remedy is to keep the id in that test and use it at the end. At that point the stack holds only /p2.xml, so opening p3.xml is a real change that a registered listener would hear of. With the present lines, the listener is still registered when the test body ends. With the new ones it is removed first, names() becomes /p2.xml and /p3.xml, and notices must keep the value it had at the removal. The check on names() is essential, because an unchanged count proves nothing if the page failed to open.

I compare against a count taken at the removal instead of the literal 2. A popRoute() call stands between the last check on notices and the end of the test, and whether that call may notify is a separate question. Taking the count at that moment keeps the new check about removal alone.

The second gap is the leave checks. NavigationManager declares addLeaveCheck, removeLeaveCheck and mayLeaveTopPage, and its header says that the checks of the top page are asked in the order they came, stopping as soon as one keeps the page. This suits the setup of the neighbouring test on positions, which gives plain QObject views to the pages at index 1 and 2 and lets an object inside a view stand for its page. I can therefore test the rule without any widget.

I register three checks: beneath on the lower view, first on an object inside the upper view, and second on the upper view itself. When every check agrees, mayLeaveTopPage() should answer true and the recorded names should be first and second, without beneath, although beneath was registered earliest. When first refuses, the answer should be false and only first should be recorded. After first is removed, the answer should be true again and only second should be asked, even though the condition that made first refuse is still in place. After one page is closed, main.xml is on top and only beneath should be asked.

I call mayLeaveTopPage() directly and do not go through popRoute(). The interface describes these checks as belonging to the back button and the Escape key, so popRoute() probably consults them, but how its answer combines with a refusal would still have to be checked. The direct call pins the rule that is stated. I also empty the recorded names after back(), so that the test does not depend on whether back() itself asks anything. The remaining two checks are removed at the end, because their lambdas refer to local variables and I do not want to rely on the fixture's reset to drop them.

The third gap is the reset. The header promises a new program's state, with the placeholder alone and no listeners kept. A separate test builds a stack of three pages, adds a listener and calls reset(). It then expects one page of kind Placeholder. The next route to "/" must show /store, as a first route does, and the listener must not hear of it. Whether the reset itself gives a last notice is not promised, so here too I read the count after the call and compare with that value.

I considered back guards as well, since they are also registered with the manager. They are asynchronous tasks, and what back() answers while one is pending needs its own investigation, so I leave them out. No existing check is dropped or loosened, and only this test code changes, so callers of the manager notice nothing.

@@ -64,7 +64,7 @@
 TEST_F(NavigationManagerTest, OpeningTheTopPageAgainAddsNothingUnlessItReplaces) {
     stackOf(2);
     int notices = 0;
-    nav().addListener([&] { ++notices; });
+    const int listener = nav().addListener([&] { ++notices; });
     const auto top = nav().pages().back();
     // The page is already on top, so the call succeeds without a new page and without a notice to
     // listeners.
@@ -86,6 +86,13 @@
     EXPECT_EQ(notices, 2);
     EXPECT_TRUE(run(nav().popRoute()));
     EXPECT_TRUE(dialogs.requests.isEmpty()) << "without a navigator there is nothing to ask over";
+
+    // The names show that the stack did change, so a silent listener is one that was removed.
+    nav().removeListener(listener);
+    const int told = notices;
+    EXPECT_TRUE(open("p3.xml"));
+    EXPECT_EQ(names(), (QStringList{"/p2.xml", "/p3.xml"}));
+    EXPECT_EQ(notices, told) << "a removed listener hears nothing";
 }
 
 TEST_F(NavigationManagerTest, ExitIsConfirmedOverTheNavigator) {
@@ -237,6 +244,44 @@
     // Each page model learns its distance from the top.
     EXPECT_EQ(nav().pages()[1]->model->index(), 1);
     EXPECT_EQ(nav().pages()[2]->model->index(), 0);
+}
+
+TEST_F(NavigationManagerTest, LeaveChecksOfTheTopPageAreAskedInOrderUntilOneKeepsIt) {
+    stackOf(2);
+    QObject lower, upper;
+    auto* inside = new QObject(&upper);
+    nav().pages()[1]->view = &lower;
+    nav().pages()[2]->view = &upper;
+    QStringList asked;
+    // The name of the check that keeps its page; at first none does.
+    QString keeper;
+    const auto check = [&](QObject* context, const QString& name) {
+        return nav().addLeaveCheck(context, [&asked, &keeper, name] {
+            asked << name;
+            return name != keeper;
+        });
+    };
+    const int beneath = check(&lower, "beneath");
+    const int first = check(inside, "first");
+    const int second = check(&upper, "second");
+    EXPECT_TRUE(nav().mayLeaveTopPage());
+    EXPECT_EQ(asked, (QStringList{"first", "second"}));
+    asked.clear();
+    keeper = "first";
+    EXPECT_FALSE(nav().mayLeaveTopPage());
+    EXPECT_EQ(asked, QStringList{"first"});
+    asked.clear();
+    nav().removeLeaveCheck(first);
+    EXPECT_TRUE(nav().mayLeaveTopPage());
+    EXPECT_EQ(asked, QStringList{"second"});
+    // With p1.xml closed, main.xml is on top and its own check counts.
+    nav().back(Value(qint64(1)));
+    asked.clear();
+    EXPECT_TRUE(nav().mayLeaveTopPage());
+    EXPECT_EQ(asked, QStringList{"beneath"});
+    // The checks refer to local objects, so they are removed before the test ends.
+    nav().removeLeaveCheck(second);
+    nav().removeLeaveCheck(beneath);
 }
 
 TEST_F(NavigationManagerTest, AScriptPageTakesTheTopPagesPlaceAtAnyDepth) {
@@ -416,6 +461,20 @@
     EXPECT_TRUE(NavigationObserver::instance().listeners().empty());
 }
 
+TEST_F(NavigationManagerTest, AResetLeavesThePlaceholderAndKeepsNoListener) {
+    stackOf(2);
+    int notices = 0;
+    nav().addListener([&] { ++notices; });
+    nav().reset();
+    ASSERT_EQ(nav().pages().size(), 1u);
+    EXPECT_EQ(nav().pages().front()->kind, NavigationPage::Kind::Placeholder);
+    // Only what follows the reset counts; the next route is a first one again.
+    const int told = notices;
+    run(nav().setNewRoutePath({"/"}));
+    EXPECT_EQ(names(), QStringList{"/store"});
+    EXPECT_EQ(notices, told);
+}
+
 TEST_F(NavigationManagerTest, WithoutAnApplicationAPageStandsAlone) {
     // Undoes the launch made in SetUp(); pages opened afterwards have no application as their
     // parent.
